If resource loading throws an exception, the whole process terminates abruptly and the player never learns why. An exception thrown by LoadResources should instead be reported as a loading failure, including the exception's own text where it has one.

The thread started here calls LoadResources directly, with no handler around the call. In C++, an exception that leaves a thread's function calls std::terminate, so a std::runtime_error("bad picture header") thrown while loading ends the process on the spot. The time line built right after the call is never produced, and the player sees no message box. LoadResources is a virtual hook that each program overrides, and it probably reads many files and allocates a lot, so a std::bad_alloc or a library exception is a realistic case.

The application already has a route for this situation. RecordLoadingFailure is meant to be called on the loading thread, and the main thread later shows its text as a fatal error and ends the program with exit code 1. GameApp already uses it for a sound that cannot be loaded. I therefore catch around LoadResources and pass the exception to that function. Showing a box from the loading thread would break the rule that this thread shows nothing itself. Asking each override to catch for itself would leave the same gap in the next program.

With the handler, the runtime_error above is recorded as "Failed to load resources: bad picture header". An exception not derived from std::exception, such as a thrown int, has no text to quote, so it is recorded as plain "Failed to load resources". The fixed prefix also means that an empty what() still gives a non-empty failure text. When LoadResources returns normally, neither handler runs and the thread carries on as it does today. After a caught exception it also carries on to the time line, and so should reach the point that marks loading as finished, which the main thread needs before it reports anything.

The handlers cover LoadResources alone. If memory is so short that building the message throws too, the process still terminates, which I accept. If an override records a failure and then throws, the earlier text should probably win; that depends on RecordLoadingFailure and still has to be checked. A test should override LoadResources to throw a std::runtime_error, and in a second case an int, then expect the fatal error text and exit code 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Vexo
 {
@@ -137,7 +138,20 @@
     loadingThread = std::thread(
         [this]
         {
-            LoadResources();
+            // An exception that left the thread would end the process without a word to the
+            // player; it becomes a loading failure, which the main thread reports.
+            try
+            {
+                LoadResources();
+            }
+            catch (const std::exception& error)
+            {
+                RecordLoadingFailure(std::string("Failed to load resources: ") + error.what());
+            }
+            catch (...)
+            {
+                RecordLoadingFailure("Failed to load resources");
+            }
             char line[64];
             std::snprintf(line, sizeof(line), "Resource Loading Time: %d\r\n",
                           int((Now() - loadTime) / 1000));
